The mailbox poll tests mostly count rows. They do not show that a polled mail reaches the right company's inbox with its sender, subject, status and document intact, so a poll that swapped two subjects or damaged a PDF would still pass. Please have them check the inbox the way its users read it, after successful polls, after a database failure and after a whole cycle. Also cover that a dismissed mail stays dismissed when the server offers it again, that a message and its document are reached only through their own company, and that the list ends after the newest 200.

The checks after a poll are almost all counts. In the test of storing and marking, the rows are judged by `SELECT COUNT(*) FROM mailbox_attachments` being 2. In the cycle test they are judged by three messages for the polled company. In the test with the failing trigger they are judged by one message being present. A count says that something was stored, not that the right thing was.

Suppose the poll attached the subject of mail 12 to mail 11, or kept a PDF in its base64 form. Two attachments would still be two attachments, and three messages would still be three. The people who open the inbox read senders, subjects, statuses and documents, so those are what the tests should pin down.

I have two ways to look at the contents. One is more SQL against `mailbox_messages` and `mailbox_attachments`, in the manner of `count`. The other is the read functions that `inbox_store.h` already declares: `list_inbox_messages`, `inbox_attachment` and `dismiss_inbox_message`. I choose the second, because it checks the stored rows and the reading of them together, and because it depends less on column names. The existing SQL counts stay, since each still checks something in its own right.

To keep the expectations readable, the fixture gets a helper `inbox` that turns each message into one line: uid, folder, sender, subject and status, followed by the error text when there is one. A whole inbox is then compared as one list of lines, so an extra message fails as surely as a missing one, and gtest prints both lists. Comparing field by field would take five or six checks per mail and would hide surplus rows.

The order needs care. `list_inbox_messages` promises the newest `received_at` first, but the mails of `three()` are built without a date argument, so they all take the default date of `test_mail`. The header promises nothing about the order of equal dates. `inbox` therefore sorts by uid and folder itself, and the promised order gets a test of its own with distinct times.

Take mail 12 as an example. After a good poll the present checks only see that it contributes to a total. With the new lines the inbox must hold exactly "12 | INBOX | piet@example.com | Factuur 12 | pending", and its document must read "boom.pdf | application/pdf | %PDF 12". A swapped subject or an undecoded attachment now changes one of those texts and fails.

The mail that is already stored deserves the same treatment. Uid 13 goes in beforehand with an empty sender and subject, and the poll then skips it. The count of 2 shows that its attachment is not added, but nothing there shows that the poll leaves the message row alone. The expected line "13 | INBOX |  |  | pending" does, because an overwriting poll would fill in the sender and subject.

In the test with the failing trigger, the inbox after the first poll must be exactly the line for mail 11. After the trigger is dropped and the next poll runs, it must equal the three lines of a clean poll. That states the recovery as a user sees it: an interrupted poll ends in the same inbox as one that went well. I also read the document of mail 12 there, since that is the one whose insert was refused.

Dismissal is the case I most want covered, because it ties the inbox to the poll. A user dismisses a mail, and the server may later offer it as unseen again, for instance after someone marks it unread in a mail client. The new test uses a second scripted server with the same mailbox, so all three uids come back. The reply must be fetched 3, saved 0, skipped 3, and the inbox must be unchanged. The skipped mails must be marked as seen too. I compare only the end of that command and not its tag, as I do not want this test to depend on how the client numbers tags across connections.

Before dismissing, the test sets mail 12 to 'error' with a text. The header promises that dismissing leaves the error text and the attachments alone, so the expected line ends in "dismissed | kapot" and the document is still readable. The same state lets me check the status argument: 'pending' gives mails 11 and 13, 'dismissed' gives mail 12, and 'error' gives nothing.

Messages and attachments are addressed by bare ids, so the company argument is what keeps one administration's mail apart from another's. One test stores a single mail for one company and asks for it through another. The list must be empty, and both the dismissal and the attachment read must report NotFound, with the entities MailboxMessage and MailboxAttachment. Afterwards the owner's message must still be pending, which shows that the refused dismissal wrote nothing. A small helper, `not_found`, returns the entity so that it can be compared directly.

The limit of 200 is tested with 201 messages inserted in one transaction, the newest first. Inserting in that direction means that a list ordered by descending row id would come out reversed and fail. The fractions of the second run from .101 to .301, so text order and time order agree. The list must run from uid 201 down to uid 2. Uid 1 falls outside it, but once it is the only message in 'error', asking for that status must return it.

In the cycle test I add that the companies not polled have empty inboxes. The connection count already suggests this, but an empty inbox also rules out mail filed under the wrong company. The silent-server test gets the same pair of checks: three complete mails for the healthy company and none for the one whose login timed out. For the store's own test, reading back `f.pdf` proves that the bytes after the zero byte survive the read as well as the write, which `length(bytes) = 6` covers only for the stored side.

One point I leave alone on purpose. When the poll itself stores mail 13, I check its message line but not its JPEG, because no present check settles which images the parser keeps as documents. The photo of the mobile capture is different: the test inserts it directly, so its text can be compared exactly. Only test code changes, and every new expectation rests on the declared behaviour of the inbox functions or on checks these tests already make.

@@ -34,6 +34,15 @@
           {13, testing::test_mail("kees@example.com", "Bon 13", {{"bon.jpg", "image/jpeg", "jpeg"}})}};
 }
 
+using Lines = std::vector<std::string>;
+
+// What MailboxPoll::inbox() gives once a poll has stored the mails of three(), all of them new.
+Lines three_stored() {
+  return {"11 | INBOX | jan@example.com | Factuur 11 | pending",
+          "12 | INBOX | piet@example.com | Factuur 12 | pending",
+          "13 | INBOX | kees@example.com | Bon 13 | pending"};
+}
+
 class MailboxPoll : public ::testing::Test {
  protected:
   // Made once for the suite and shared by its tests. The trust object is built from the authority,
@@ -65,6 +74,44 @@
     std::int64_t n = 0;
     storage::query(*db.storage.acquire(), sql, [&](const storage::Row& row) { n = row.integer_at(0); });
     return n;
+  }
+  // The company's messages of the status as its users read them, one line each: uid, folder,
+  // sender, subject and status, then the error text when there is one. Sorted by uid and folder
+  // here, because the list promises no order among mails with the same received_at.
+  Lines inbox(const std::string& company, const std::string& status = "all") {
+    std::vector<InboxMessageRow> rows = list_inbox_messages(db.storage, company, status);
+    std::sort(rows.begin(), rows.end(), [](const InboxMessageRow& a, const InboxMessageRow& b) {
+      return std::pair(a.imap_uid, a.folder) < std::pair(b.imap_uid, b.folder);
+    });
+    Lines lines;
+    for (const InboxMessageRow& row : rows) {
+      std::string line = std::to_string(row.imap_uid);
+      for (const std::string& part : {row.folder, row.sender, row.subject, row.status}) line += " | " + part;
+      if (row.error_message) line += " | " + *row.error_message;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The id of the attachment stored last under the name, or 0 when there is none.
+  std::int64_t attachment_id(const std::string& filename) {
+    return count("SELECT id FROM mailbox_attachments WHERE filename = '" + filename + "' ORDER BY id");
+  }
+  // The attachment as the company's users open it: name, content type and bytes. Throws NotFound
+  // when the company has none of that name.
+  std::string document(const std::string& company, const std::string& filename) {
+    const InboxAttachment found = inbox_attachment(db.storage, company, attachment_id(filename));
+    return found.filename + " | " + found.content_type + " | " + found.bytes;
+  }
+  // The entity that the call reports as not found, or "no failure" when it returns.
+  template <class F>
+  std::string not_found(F&& call) {
+    try {
+      call();
+    } catch (const core::DomainError& e) {
+      EXPECT_EQ(e.kind(), core::DomainError::Kind::NotFound) << e.what();
+      return e.entity();
+    }
+    return "no failure";
   }
   void set(const std::string& company, const std::string& key, const std::string& value) {
     storage::set_setting(*db.storage.acquire(), company, key, value);
@@ -114,6 +161,11 @@
   // stored after its attachments were cleared.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_attachments WHERE length(bytes) = 6 AND typeof(bytes) = 'blob'"), 2);
   EXPECT_EQ(count("SELECT attachment_count FROM mailbox_messages WHERE company_id = 'default'"), 0);
+  // Read back, the document still has the bytes from the zero byte on.
+  EXPECT_EQ(document("acme", "f.pdf"), "f.pdf | application/pdf | " + std::string("%PDF\0x", 6));
+  EXPECT_EQ(inbox("acme"), (Lines{"42 | Bonnen | a@b.nl | Factuur | pending",
+                                  "42 | INBOX | a@b.nl | Factuur | error | kapot"}));
+  EXPECT_EQ(inbox("default"), Lines{"42 | INBOX | a@b.nl | Factuur | pending"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages WHERE imap_uid = 42 AND source = 'imap' AND received_at = "
                   "'2024-03-01T10:15:00Z'"),
             3);
@@ -150,6 +202,10 @@
                   " AND folder = 'MOBILE' AND source = 'imap' AND attachment_count = 1 AND status = 'pending'"),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_captures WHERE currency = 'EUR' AND amount = '12.50'"), 1);
+  // Users find the capture in the same list as the mail.
+  EXPECT_EQ(inbox("acme", "pending"), (Lines{"42 | Bonnen | a@b.nl | Factuur | pending",
+                                             "1700000000000 | MOBILE | mobile | Mobiele bon | pending"}));
+  EXPECT_EQ(document("acme", "bon.jpg"), "bon.jpg | image/jpeg | jpeg");
   // The same company, folder and uid a second time throws here, where store_fetched_mail returns
   // Skipped.
   EXPECT_THROW(storage::with_transaction(db.storage, nullptr,
@@ -169,6 +225,41 @@
   execute("DELETE FROM mailbox_messages WHERE id = ?1", id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_captures"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_attachments WHERE filename = 'bon.jpg'"), 0);
+}
+
+TEST_F(MailboxPoll, AMessageIsReachedThroughItsOwnCompanyOnly) {
+  const FetchedMail mail{42, "a@b.nl", "Factuur", "2024-03-01T10:15:00Z", {{"f.pdf", "application/pdf", "%PDF 42"}}};
+  ASSERT_EQ(store_fetched_mail(db.storage, "acme", "INBOX", mail), StoreOutcome::Saved);
+  const std::int64_t message = count("SELECT id FROM mailbox_messages");
+  const std::int64_t attachment = attachment_id("f.pdf");
+  // Both ids exist, so only the company can be the reason for the refusals.
+  EXPECT_EQ(inbox("default"), Lines{});
+  EXPECT_EQ(not_found([&] { dismiss_inbox_message(db.storage, "default", message); }), "MailboxMessage");
+  EXPECT_EQ(not_found([&] { inbox_attachment(db.storage, "default", attachment); }), "MailboxAttachment");
+  // An id that no message has is refused to the owner as well.
+  EXPECT_EQ(not_found([&] { dismiss_inbox_message(db.storage, "acme", message + 1); }), "MailboxMessage");
+  // The refused dismissals have written nothing.
+  EXPECT_EQ(inbox("acme"), Lines{"42 | INBOX | a@b.nl | Factuur | pending"});
+  EXPECT_EQ(document("acme", "f.pdf"), "f.pdf | application/pdf | %PDF 42");
+}
+
+TEST_F(MailboxPoll, TheListEndsAfterTheNewest200) {
+  // The newest goes in first, so that the order of the inserts cannot pass for the order of the
+  // times. The fractions run from .101 to .301, three digits each, and so sort as text.
+  storage::with_transaction(db.storage, nullptr, [&](storage::Connection& conn) {
+    for (int uid = 201; uid >= 1; --uid) {
+      const std::string received_at = "2024-03-01T10:15:00." + std::to_string(100 + uid) + "Z";
+      EXPECT_TRUE(insert_fetched_message(conn, {"acme", uid, "INBOX", "a@b.nl", "Factuur", received_at, 0}));
+    }
+  });
+  const std::vector<InboxMessageRow> rows = list_inbox_messages(db.storage, "acme", "all");
+  ASSERT_EQ(rows.size(), 200u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].imap_uid, 201 - static_cast<std::int64_t>(i));
+  }
+  // The oldest message is outside that list, but its own status still finds it.
+  execute("UPDATE mailbox_messages SET status = 'error', error_message = 'kapot' WHERE imap_uid = 1");
+  EXPECT_EQ(inbox("acme", "error"), Lines{"1 | INBOX | a@b.nl | Factuur | error | kapot"});
 }
 
 TEST_F(MailboxPoll, SettingsComeFromTheCompanysOwnRows) {
@@ -206,9 +297,41 @@
   EXPECT_EQ(server.commands()[4], R"(A5 UID STORE 11,12,13 +FLAGS (\Seen))");
   // One each for 11 and 12. Skipping 13 does not add its bon.jpg to the row stored earlier.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_attachments"), 2);
+  // The row stored for 13 keeps its empty sender and subject, although the fetched mail has both.
+  EXPECT_EQ(inbox("acme"), (Lines{three_stored()[0], three_stored()[1], "13 | INBOX |  |  | pending"}));
+  EXPECT_EQ(document("acme", "f11.pdf"), "f11.pdf | application/pdf | %PDF 11");
+  EXPECT_EQ(document("acme", "boom.pdf"), "boom.pdf | application/pdf | %PDF 12");
 
   set("default", "mailbox_imap_host", "");  // not configured
   EXPECT_EQ(json::to_json(poll_reply(poll_mailbox(db.storage, "default", 5s))), R"({"status":"skipped","reason":"mailbox_not_configured"})");
+}
+
+TEST_F(MailboxPoll, ADismissedMailStaysDismissed) {
+  ScriptedImapServer server(*ca_, ScriptedImapServer::mailbox(three()));
+  configure("acme", server.port());
+  poll_mailbox(db.storage, "acme", 5s);
+  EXPECT_EQ(inbox("acme"), three_stored());
+
+  // Dismissing replaces the status 'error' too, and leaves the error text and the document.
+  execute("UPDATE mailbox_messages SET status = 'error', error_message = 'kapot' WHERE imap_uid = 12");
+  dismiss_inbox_message(db.storage, "acme", count("SELECT id FROM mailbox_messages WHERE imap_uid = 12"));
+  const Lines dismissed = {three_stored()[0], "12 | INBOX | piet@example.com | Factuur 12 | dismissed | kapot",
+                           three_stored()[2]};
+  EXPECT_EQ(inbox("acme"), dismissed);
+  EXPECT_EQ(inbox("acme", "pending"), (Lines{dismissed[0], dismissed[2]}));
+  EXPECT_EQ(inbox("acme", "dismissed"), Lines{dismissed[1]});
+  EXPECT_EQ(inbox("acme", "error"), Lines{});
+  EXPECT_EQ(document("acme", "boom.pdf"), "boom.pdf | application/pdf | %PDF 12");
+
+  // A second server with the same mailbox offers all three as unseen again, as after a user marked
+  // them unread in a mail client.
+  const std::int64_t attachments = count("SELECT COUNT(*) FROM mailbox_attachments");
+  ScriptedImapServer again(*ca_, ScriptedImapServer::mailbox(three()));
+  configure("acme", again.port());
+  EXPECT_EQ(json::to_json(poll_reply(poll_mailbox(db.storage, "acme", 5s))), R"({"status":"ok","fetched":3,"saved":0,"skipped":3})");
+  EXPECT_TRUE(again.commands().at(4).ends_with(R"(UID STORE 11,12,13 +FLAGS (\Seen))")) << again.commands().at(4);
+  EXPECT_EQ(inbox("acme"), dismissed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_attachments"), attachments);
 }
 
 TEST_F(MailboxPoll, ADatabaseErrorLeavesTheRestUnseen) {
@@ -222,9 +345,13 @@
   // fetched again and 12 and 13 stay unseen.
   EXPECT_EQ(server.commands()[4], R"(A5 UID STORE 11 +FLAGS (\Seen))");
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages"), 1);
+  EXPECT_EQ(inbox("acme"), Lines{three_stored()[0]});
   // The next poll finds 12 and 13 still unseen.
   execute("DROP TRIGGER fail_boom");
   EXPECT_EQ(json::to_json(poll_reply(poll_mailbox(db.storage, "acme", 5s))), R"({"status":"ok","fetched":2,"saved":2,"skipped":0})");
+  // The inbox ends up as after a poll without the failure, with the document refused before.
+  EXPECT_EQ(inbox("acme"), three_stored());
+  EXPECT_EQ(document("acme", "boom.pdf"), "boom.pdf | application/pdf | %PDF 12");
 }
 
 TEST_F(MailboxPoll, FailuresInThePollAndTheCycle) {
@@ -287,6 +414,10 @@
   // Compared whole, so a log line for any other company would fail the test too.
   EXPECT_EQ(capture.text(), "mailbox_loop: company=default fetched=3 saved=3\n");
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages WHERE company_id = 'default'"), 3);
+  EXPECT_EQ(inbox("default"), three_stored());
+  EXPECT_EQ(document("default", "f11.pdf"), "f11.pdf | application/pdf | %PDF 11");
+  // No mail is filed under a company that was passed over.
+  for (const char* company : {"acme", "system", "acme_wat_als"}) EXPECT_EQ(inbox(company), Lines{}) << company;
 }
 
 TEST_F(MailboxPoll, TheCycleIntervalAndItsWait) {
@@ -347,6 +478,8 @@
             std::string::npos)
       << capture.text();
   EXPECT_NE(capture.text().find("mailbox_loop: company=default fetched=3 saved=3"), std::string::npos) << capture.text();
+  EXPECT_EQ(inbox("default"), three_stored());
+  EXPECT_EQ(inbox("acme"), Lines{});
 }
 
 }  // namespace
